The string tests compare the searches with std::string on random input, but the other operations that take a set of characters, the spans and the trims, are checked only on a few fixed strings. A mistake with bytes above 127, with a long run, or in a trim that writes into a shared block could pass unnoticed. Please hold the spans and trims to std::string or the C library as the searches are, and cover each byte value as a set member and the default trim set. The tokeniser's longer texts should also meet every delimiter set.

The random search test already has what a check of character sets needs: a random text m, a random needle w, and std::string as the model. It uses w as a set in one place, where FindOneOf is compared with find_first_of. The spans and the trims also take a set, yet nothing at that point compares them with anything, although the same two strings would serve as their input.

The trim cases around GetLastChar in the sharp-edge test are single examples, such as trimming " a " by " " to get "a". They show that a trim works once. They say little about a set member with the top bit set, or a run of several dozen characters. Str's header also promises that a null set means space, tab, CR and LF, and the trims there always pass an explicit set.

These operations invite a few specific mistakes. Membership may be decided with a signed char used as an index, a run may be counted in blocks with an error at the block edge, or a trim may write into a block that another string still holds. A fixed example finds such a mistake only by luck. A model comparison over many inputs finds it directly, so I want the model approach here.

I put the whole comparison into one helper, ExpectSetOperations, which takes a text and a set. It checks FindOneOf, the two static spans, the two member spans and the three trims. The alternative is to write these expectations out in every test that needs them. That would repeat about ten checks with small variations, and the copies could drift apart. The callers supply a SCOPED_TRACE, so a failure inside the helper still names its input.

The spans follow from two std::string calls. find_first_not_of gives the end of the leading run, and substr with npos as the count gives the whole text when every character is in the set. find_first_of gives the index StringSpanExcluding should return, and Pos turns npos into the -1 that the Str functions report.

SpanExcluding needs care, because its result is not the obvious one when no character of the set occurs. The sharp-edge test already expects "" for "abacus" with the set "z", and not the whole text. The model therefore has to give "" for npos as well, and I state that in a comment, since a reader would otherwise take it for a slip in the model.

The trim model erases from the right and then from the left. If every character is in the set, find_last_not_of returns npos, and npos plus one wraps to 0, so the erase removes the whole text. The helper takes three copies of one Str before trimming, trims each copy a different way, and finally compares the original with the input text. That last comparison catches a trim that writes without detaching. It also checks that each trimmed copy still has its terminator at its length.

Two inputs stay out of the helper on purpose. An empty set is excluded because the existing FindOneOf comparison excludes it too, and I do not want to pin behaviour that the header leaves unstated. Zero bytes in the text are excluded because the member functions work on a counted length while the static spans take C strings, so a single model would not obviously fit both.

The long-text test does hold zero bytes, and there the static spans have a clear definition: strspn and strcspn on the same pointer. The start from can lie up to two past the end of the text, so I clamp it to the size before forming the pointer. I use w as one set and the test's whole alphabet as another. With the whole alphabet, the including span runs to the first zero byte or the end, which gives long runs that w alone rarely produces.

The tokeniser loop has a smaller gap that comes from its arithmetic. Every eighth iteration draws from the larger length range, and the set is chosen by iter % 6. Multiples of 8 are even, so iter % 6 is then 0, 2 or 4. Iteration 8 takes set 2 and iteration 16 takes set 4, while ";", ",;" and the empty set at indices 1, 3 and 5 meet only texts shorter than 20 characters. With seven sets, iteration 8 takes set 1, and since 7 and 8 share no factor, every set comes up with the longer texts.

The seventh set is "b,;\xC8", which leaves 'a' as the only character of the alphabet, apart from the zero byte, that can start a token. The 'b' has to come first in the literal, because a 'b' directly after \xC8 would be read as another hexadecimal digit. The choice of set draws nothing from the generator, so the texts and the starting positions stay the same for a given seed.

A model can share a misunderstanding with the code it checks, so I also want a small table with results written by hand. For "abacus" with the set "us", the including span is 0, the first member is at index 4, SpanExcluding gives "abac", and trimming on the right gives "abac" while trimming on the left changes nothing. Today neither the random test nor the trim examples near GetLastChar would catch a TrimRight that stopped after the final 's' and left "abacu". With the table, that row fails, and the helper would report the same fault on random input.

The byte test takes each value from 1 to 255 as the only member of a set. It pairs the value with a byte that differs in one bit: the lowest bit for a neighbour, 0x20 for the other case of a letter, and 0x80 for the sign. Where flipping the bit gives zero, the pair is skipped. The runs have lengths 1, 15, 16, 17, 63, 64 and 65, which straddle the usual block sizes as well as the first capacity of 63. The opposite set, holding every byte except one, is checked on a text that consists of that set, the missing byte, and the set again.

What remains is the default set. A text with space, tab, CR and LF at both ends and a vertical tab just inside them should keep its vertical tabs, which separates the documented set from what isspace accepts. I check this for each of the three trims, and I check that a text made only of those four characters becomes empty. No production code has to change, because every expectation follows from the header's description or from cases the tests already hold.

@@ -1,5 +1,6 @@
-// Searching, tokenising, replacing, case conversion, the orderings and the number parsers: a
-// seeded differential run of the searches against std::string, and tables for the sharp edges.
+// Searching, tokenising, spans, trims, replacing, case conversion, the orderings and the number
+// parsers: seeded differential runs of the searches, spans and trims against std::string, and
+// tables for the sharp edges.
 #include "base/StrTestProbe.h"
 #include "base/internal/SortOrder.h"
 
@@ -40,6 +41,42 @@
             return count;
         s.replace(at, find.size(), repl);
     }
+}
+
+// When every character is in the set, find_last_not_of gives npos, and npos + 1 is 0, so the
+// whole text is erased.
+std::string ModelTrim(std::string s, const std::string& set, bool left, bool right) {
+    if (right)
+        s.erase(s.find_last_not_of(set) + 1);
+    if (left)
+        s.erase(0, s.find_first_not_of(set));
+    return s;
+}
+
+// Checks the operations that take a set of characters against std::string. The text must hold no
+// zero byte, and the set must not be empty.
+void ExpectSetOperations(const std::string& text, const std::string& set) {
+    const Str s(text.c_str());
+    const char* const members = set.c_str();
+    const std::size_t first = text.find_first_of(set);
+    const std::string head = text.substr(0, text.find_first_not_of(set));
+    EXPECT_EQ(s.FindOneOf(members), Pos(first));
+    EXPECT_EQ(Str::StringSpanIncluding(text.c_str(), members), static_cast<int>(head.size()));
+    EXPECT_EQ(Str::StringSpanExcluding(text.c_str(), members), Pos(first));
+    EXPECT_EQ(Text(s.SpanIncluding(members)), head);
+    // Where no character of the set occurs, SpanExcluding gives "" and not the whole text.
+    EXPECT_EQ(Text(s.SpanExcluding(members)), first == text.npos ? "" : text.substr(0, first));
+    // The copies share the block of s, so each trim has to detach before it writes.
+    Str left = s, right = s, both = s;
+    left.TrimLeft(members);
+    right.TrimRight(members);
+    both.Trim(members);
+    EXPECT_EQ(Text(left), ModelTrim(text, set, true, false));
+    EXPECT_EQ(Text(right), ModelTrim(text, set, false, true));
+    EXPECT_EQ(Text(both), ModelTrim(text, set, true, true));
+    for (const Str* trimmed : {&left, &right, &both})
+        EXPECT_EQ(static_cast<const char*>(*trimmed)[trimmed->GetLength()], 0);
+    EXPECT_EQ(Text(s), text) << "a trim must not change a sharer";
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         if (!w.empty() && (start == 0 || start < len)) {
             EXPECT_EQ(s.FindOneOf(w.c_str(), start), Pos(m.find_first_of(w, Z(start))));
         }
+        // The spans and the trims also take w as a set; an empty set is left out here as well.
+        if (!w.empty())
+            ExpectSetOperations(m, w);
         // Replace-all, at times past a zero byte, then appending; a sharer keeps its text.
         std::string model = m;
         // In about one iteration in three, a zero byte is put at a random place, and replacement
@@ -141,6 +181,18 @@
         // searches only the text up to that byte.
         const std::string seen = m.substr(0, m.find('\0', Z(from)));
         EXPECT_EQ(s.Find(w.c_str(), from), Pos(seen.find(w, Z(from)))) << "needle " << w;
+        // The static spans take C strings, so they end at the first zero byte as well. The second
+        // set is the whole alphabet, so its including span runs up to that byte or to the end.
+        const char* const tail = m.c_str() + std::min(from, static_cast<int>(m.size()));
+        for (const std::string& set : {w, std::string("abcdeABC \xC8")}) {
+            const std::size_t in = std::strspn(tail, set.c_str());
+            const std::size_t out = std::strcspn(tail, set.c_str());
+            EXPECT_EQ(Str::StringSpanIncluding(tail, set.c_str()), static_cast<int>(in))
+                << "set " << set;
+            EXPECT_EQ(Str::StringSpanExcluding(tail, set.c_str()),
+                      tail[out] == 0 ? -1 : static_cast<int>(out))
+                << "set " << set;
+        }
         // Past the first zero byte the no-case search reads a lower-case copy that ends there.
         if (Z(from) <= m.find('\0')) {
             EXPECT_EQ(s.FindNoCase(w.c_str(), from), Pos(Lower(seen).find(Lower(w), Z(from))))
@@ -166,6 +218,12 @@
     trimmed.TrimLeft("\001");
     EXPECT_EQ(Text(trimmed), "b");
     EXPECT_EQ(Text(Str(" a ").Trim(" ")), "a");
+    // Without a set the trims take space, tab, CR and LF, but no other white space such as \v.
+    const char* const padded = " \t\r\n\va b\v\n\r\t ";
+    EXPECT_EQ(Text(Str(padded).TrimLeft()), "\va b\v\n\r\t ");
+    EXPECT_EQ(Text(Str(padded).TrimRight()), " \t\r\n\va b\v");
+    EXPECT_EQ(Text(Str(padded).Trim()), "\va b\v");
+    EXPECT_EQ(Text(Str("\n\r\t ").Trim()), "") << "nothing but the default set";
     EXPECT_EQ(Str("a").GetLastChar(), 'a');
     EXPECT_EQ(Str().GetLastChar(), 0);
     EXPECT_EQ(Text(Str("aab").SpanIncluding("a")), "aa");
@@ -210,13 +268,15 @@
     };
     const TestSeed seed;
     std::mt19937 rng(seed.value);
-    const char* const sets[] = {",", ";", "\xC8", ",;", ";\xC8,", ""};
+    // Seven sets and a longer text in every eighth iteration: 7 and 8 share no factor, so each
+    // set meets the longer texts too.
+    const char* const sets[] = {",", ";", "\xC8", ",;", ";\xC8,", "", "b,;\xC8"};
     const char alphabet[] = {'a', 'b', ',', ';', '\xC8', '\0'};
     for (int iter = 0; iter < 3000 && !::testing::Test::HasFailure(); ++iter) {
         std::string text(rng() % (iter % 8 == 0 ? 300 : 20), 'a');
         for (char& c : text)
             c = alphabet[rng() % (rng() % 4 == 0 ? 6 : 5)];
-        const char* set = sets[iter % 6];
+        const char* set = sets[iter % 7];
         Str s;
         s.AppendChars(text.data(), static_cast<int>(text.size()));
         // The starting position ranges from -1 to the size, so the test covers starting already
@@ -230,6 +290,61 @@
             ASSERT_EQ(Text(s.Tokenize(set, pos)), expected);
             ASSERT_EQ(pos, expectedPos);
         }
+    }
+}
+
+// Results written by hand, so that the spans and the trims do not rest on the model alone.
+TEST(StrSearch, SpanAndTrimTable) {
+    const struct {
+        const char* text;
+        const char* set;
+        int including;
+        int excluding;
+        const char* head;
+        const char* before;
+        const char* left;
+        const char* right;
+        const char* both;
+    } rows[] = {{"abacus", "ab", 3, 0, "aba", "", "cus", "abacus", "cus"},
+                {"abacus", "us", 0, 4, "", "abac", "abacus", "abac", "abac"},
+                {"abacus", "z", 0, -1, "", "", "abacus", "abacus", "abacus"},
+                {"aaaa", "a", 4, 0, "aaaa", "", "", "", ""},
+                {"", "ab", 0, -1, "", "", "", "", ""},
+                {"\xC8,\xC8", "\xC8", 1, 0, "\xC8", "", ",\xC8", "\xC8,", ","}};
+    for (const auto& [text, set, including, excluding, head, before, left, right, both] : rows) {
+        SCOPED_TRACE(std::string("'") + text + "' by '" + set + "'");
+        EXPECT_EQ(Str::StringSpanIncluding(text, set), including);
+        EXPECT_EQ(Str::StringSpanExcluding(text, set), excluding);
+        EXPECT_EQ(Text(Str(text).SpanIncluding(set)), head);
+        EXPECT_EQ(Text(Str(text).SpanExcluding(set)), before);
+        EXPECT_EQ(Text(Str(text).TrimLeft(set)), left);
+        EXPECT_EQ(Text(Str(text).TrimRight(set)), right);
+        EXPECT_EQ(Text(Str(text).Trim(set)), both);
+    }
+}
+
+// Each byte value but zero as the only member of a set and as the only byte missing from one.
+TEST(StrSearch, EveryByteValueWorksInASet) {
+    for (int value = 1; value < 256 && !::testing::Test::HasFailure(); ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char member = static_cast<char>(value);
+        // The other byte differs in one bit: a neighbour, the other case of a letter, or the
+        // same byte with the opposite sign.
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            const char other = static_cast<char>(value ^ bit);
+            if (other == 0)
+                continue;
+            for (const int run : {1, 15, 16, 17, 63, 64, 65}) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + ", run " + std::to_string(run));
+                const std::string edge(Z(run), member);
+                ExpectSetOperations(edge + other + member + other + edge, {member});
+            }
+        }
+        std::string rest;
+        for (int b = 1; b < 256; ++b)
+            if (b != value)
+                rest += static_cast<char>(b);
+        ExpectSetOperations(rest + member + rest, rest);
     }
 }
 
